When a new race's key is already taken, `RACE::store` works its way forward one key at a time and sends a full insert for every taken key it meets. After a clock is set back, the new key can fall into a long run of stored races, so a single race can cost hundreds of statements, each a round trip on a shared server. Passing over a run of taken keys should take a handful of statements, however long the run. The key chosen, the safety between stations, the limit and the error message must stay as they are.

`RACE::store` puts a race under the first free key, starting with the one in `race_id_pk`. Today it does this with a counting loop: `key` and `tried` both go up by one per pass, and each pass builds the whole insert for `key` and runs it through `rowsInserted`. A key is refused when a row in `races` already has it, through `on conflict do nothing`, or when a row in `result` still carries it, through the `not exists` part. A refused insert stores no row, and the loop then moves to the very next number.

The result is correct, but the cost grows with the number of keys passed over. When the race's own key is free, one statement is enough. When the key falls at the start of a run of stored races, each member of the run costs an insert that does nothing. On SQLite each of these is a call into a library in the process, but `Query.h` says that a server's statements cost their round trips. The run is also walked while the official waits for the race to appear.

Long runs are not far-fetched. A timer unit that sends its memory again produces races faster than the clock steps, so their keys follow one another without gaps. If the clock is later set back, or the program restarts while the clock shows an earlier time, a new race can draw a key inside that run. The limit of 1000 keys shows that the present code expects to walk some distance.

The waste comes from using the insert for two jobs. It has to decide whether a key is taken, because only the engine can settle that between two stations. It is also used to find out where the run of taken keys ends, and a single read can answer that. I want to keep the first job exactly as it is and give the second to a `select`.

So `store` still tries the insert with the race's own key first, with no read before it, and the ordinary race costs what it costs today. Only after a refusal does a new helper, `firstFreeKey`, look at the keys from the next one up to the last one in reach. It reads the held keys in ascending order and counts along with them until a number is missing. The loop then inserts under that missing number.

Take a race that draws 43000100 while `races` holds every key from 43000100 to 43000399. The present loop runs 300 refused inserts and then a successful one under 43000400, which makes 301 statements. With the search, the first insert is refused, the read covers 43000101 to 43001099 and returns 299 keys, and the second insert succeeds under 43000400. That is three statements for the same key.

The keys that only places hold must count as well, because the comment in `store` explains that deleting a race leaves its places behind. Suppose a race draws 500, `races` holds 500 and 502, and `result` holds ten places under 501. Today the inserts under 500, 501 and 502 are refused and 503 is used. The search reads both tables with a `union`, gets 501 and 502 once each, and also arrives at 503. The `union` matters here: with `union all`, the ten equal rows for 501 would break the counting after the first.

I considered replacing the insert with one that works out the free key inside the engine. It would save one more statement, but `store` must also learn which key was used, since it writes that key into `race_id_pk`. That would need a returning clause or a second read, and I would have to check that the SQLite library in use supports the former. A plain range read, walked here, uses only SQL that both engines share. Another idea is to double the step after each refusal, but that would skip free keys and no longer give the first one.

The read must not become the authority on whether a key is free. Another station can take the key between the read and the insert, or can hold it in a transaction that the read does not see yet. For that reason the insert keeps its `not exists` test and its `on conflict do nothing`. If it is refused again, the loop searches again from the key after the refused one. Each round therefore moves forward by at least one key, so the loop ends even when several stations compete. The sentence in the comment that says no station reads a key as free and then finds it taken stops being true, so I reword it.

The limit has to keep its exact meaning. Today the loop tries 1000 keys, from `race_id_pk` to `race_id_pk` plus 999, and then throws. I compute that last key once as a `qint64`, use it as the upper end of the search, and put it in the message. With keys 500 to 1499 all held, the first insert is refused, the read returns 999 keys, and `firstFreeKey` gives 1500. That lies past the last key, so `store` throws the same text, naming 500 and 1499. The constant now describes a span of keys and not a number of attempts, so `keysInReach` fits it better than `keysToTry`.

If the very last key in reach is the one refused, the search gets a range whose lower end is above its upper end. `between` then matches no row, the walk stops at once, and the key after the last one comes back, which ends the loop. This costs one needless read just before an error, and I do not think it deserves a special case.

The search goes through `query`, so it has to close its rows before the next insert runs. `firstFreeKey` calls `Close` as soon as it has its answer, often before the end of the rows, and the insert helper closes the query again before it runs. An `Open` also sends any gathered statements first, according to `Query.h`. A race is probably stored before any of its places are gathered, so I expect no effect from that, but it is worth checking where `store` is called.

One case becomes slightly dearer. With a single taken key followed by a free one, today's loop needs two inserts, while the new way needs an insert, a read and an insert. I accept that, because the extra cost is one small read over a bounded range, whereas the saving grows with the run. Trying the next key blindly before searching would win this case back, but it would add a second path through the loop that has to be kept right.

Tests should pin the results and not the number of statements. One test stores a race at the start of a run in `races` and expects the first key after the run, both in `race_id_pk` and from `lastRaceId`. A second mixes races and left-over places, with several places under one key, and a third leaves a gap inside the run and expects the gap to be used. Two more belong at the limit: with 999 keys held, the race takes the thousandth, and with 1000 held, the error names both ends and the race keeps its key.

@@ -41,18 +41,49 @@
 // from races arriving in a burst, not from the ten-day cycle starting again.
 constexpr qint32 keysInAMinute = 6944;
 
-// How many keys after the clock's one a race may move on before the store
-// gives up: far more than stations can store within one clock step.
-constexpr int keysToTry = 1000;
-
-// Runs the query's insert and tells how many rows it stored.
-int rowsInserted(Query& query)
-{
+// How many keys in a row a race may be stored under, its own the first of
+// them, before the store gives up: far more than stations can store within
+// one clock step. It also bounds the keys one search for a free one covers.
+constexpr int keysInReach = 1000;
+
+// Inserts a race with these values under the key and tells whether it was
+// stored. The insert itself tests the key: one that a race or a place holds
+// turns it into no row, even when another station took the key just now.
+bool insertUnderKey(Query& query, qint64 key, const QByteArray& values)
+{
+    const QByteArray k = integerText(key);
+    query.setSQL("insert into races ([race_id_pk],[number],[datetime],[event],[completed],[age],[gender],"
+                 "[heat],[hf],[mode]) select "
+                 + k + values + " where not exists (select [race_id_pk] from result where [race_id_pk] = " + k
+                 + ") on conflict do nothing");
     query.Close();
     QSqlQuery insert(query.database().connection());
     if (!insert.exec(SqlDialect::translate(query.SQL())))
         query.database().raise(insert.lastError());
-    return insert.numRowsAffected();
+    return insert.numRowsAffected() == 1;
+}
+
+// The first key between the two that neither a race nor a stored place
+// holds, or the one after `last` when every one is held. It says where to
+// try next and no more: another station can take the key before the insert
+// comes, so the insert still has the last word.
+qint64 firstFreeKey(Query& query, qint64 first, qint64 last)
+{
+    const QByteArray range = " where [race_id_pk] between " + integerText(first) + " and " + integerText(last);
+    // A union gives a key once, however many places carry it: the walk
+    // below counts along with the keys and ends at the first one missing.
+    query.setSQL("select [race_id_pk] from races" + range + " union select [race_id_pk] from result" + range
+                 + " order by [race_id_pk]");
+    query.Open();
+    qint64 key = first;
+    while (!query.Eof() && query.FieldByName("race_id_pk").AsInteger() == key) {
+        ++key;
+        query.Next();
+    }
+    // Not left open: the insert that follows must not meet a read of its
+    // own station that still stands on the tables.
+    query.Close();
+    return key;
 }
 
 } // namespace
@@ -145,30 +176,30 @@
     // Every station draws keys from its own clock, so two of them can draw
     // the same one. The insert itself tests the key, in one statement: the
     // engine lets one station's insert through and turns the other's into
-    // no row, which then moves on to the next key; no station reads a key
-    // as free and then finds it taken. A key is also taken while places
-    // still carry it: deleting a race leaves its places behind, and a new
-    // race under the same key would show and export them as its own.
+    // no row. Only then are the tables read, once for a whole run of taken
+    // keys, for the next key to try; should another station take that one
+    // first, the insert is refused again and the search goes on after it.
+    // A key is also taken while places still carry it: deleting a race
+    // leaves its places behind, and a new race under the same key would
+    // show and export them as its own.
     const QByteArray when = DayCount::toDateTime(datetime).toString(QStringLiteral("yyyy/MM/dd HH:mm")).toUtf8();
     const QByteArray values = "," + integerText(number) + ",#" + when + "#,'" + sqlText(event) + "',0,"
         + integerText(age) + ",'" + sqlText(gender) + "'," + integerText(heat) + ",'" + sqlText(hf) + "','"
         + sqlText(mode) + "'";
-    for (qint32 key = race_id_pk, tried = 0; tried < keysToTry; ++key, ++tried) {
-        const QByteArray k = integerText(key);
-        query.setSQL("insert into races ([race_id_pk],[number],[datetime],[event],[completed],[age],[gender],"
-                     "[heat],[hf],[mode]) select "
-                     + k + values + " where not exists (select [race_id_pk] from result where [race_id_pk] = " + k
-                     + ") on conflict do nothing");
-        if (rowsInserted(query) == 1) {
+    const qint64 last = qint64(race_id_pk) + keysInReach - 1;
+    // The race's own key is tried unread: it is nearly always free, and the
+    // race then costs one statement.
+    for (qint64 key = race_id_pk; key <= last; key = firstFreeKey(query, key + 1, last)) {
+        if (insertUnderKey(query, key, values)) {
             if (key != race_id_pk)
-                lastKey = key; // the next race of this station starts after it
-            race_id_pk = key;
+                lastKey = qint32(key); // the next race of this station starts after it
+            race_id_pk = qint32(key);
             return;
         }
     }
     throw EDatabaseError(QStringLiteral("No free race key was found from %1 to %2: the race was not stored")
                              .arg(race_id_pk)
-                             .arg(qint64(race_id_pk) + keysToTry - 1));
+                             .arg(last));
 }
 
 bool RACE::fromDataSet(const FieldSource& row)
